The two PlaySoundBurst benchmarks report one time for the whole burst: starting the hits, the frames in which they sound, and the frames left over once they have ended. A slower PlayOneShot and a slower frame look the same in that figure, and a hitch in one frame is hidden. Please have both also report, per burst, the cost of starting the sounds, the mean frame while hits can sound, the mean frame afterwards if there is one, and the slowest frame. Run them at a smaller and a larger crowd as well as 100, so it shows which part grows with the number of sounds.

The timed loop in `Burst` does two different jobs in each iteration. It calls `PlayOneShot` once on each of the `n` sources, then it runs 60 calls of `world.Frame(1 / 60.0f)`. The library times the whole loop body, so the only result is the sum of both jobs. The opening comment speaks of starting, capping and tracking voices, yet the figure cannot say which of these has become more expensive.

The sum also dilutes what matters most to a player. A shot through a crowd has to fit its `PlayOneShot` calls into one frame, while the tracking cost is spread over many frames. A start that doubles in cost may move the total only a little, because 60 frames are added to it.

There is a third part that the loop does not distinguish. The hits probably last well under a second, so in many of the 60 frames the sources exist but play nothing. Those frames measure the world's idle cost with `n` objects in it. That is a useful baseline, but today it is mixed in with the frames that advance voices.

A made-up example shows the effect. Say the longest hit is 0.21 s, starting costs 40 µs, a frame with voices costs 5 µs and a silent frame costs 1 µs. At 60 frames a second the hit can sound in the first 13 frames, which leaves 47 silent ones. The present loop reports 40 + 65 + 47, which is 152 µs. A version that starts in 27 µs and needs 6 µs per sounding frame gives 27 + 78 + 47, again 152 µs. With the phases apart, the first reads 40, 5 and 1, and the second reads 27, 6 and 1.

I could split the work into separate benchmarks, one for starting and one for frames. Then the starting benchmark would have to let the voices end between iterations under `PauseTiming`, and the frame benchmark would have to start them under it. Those pauses have a cost of their own, which matters next to a short phase. Taking clock readings inside the existing loop keeps one realistic scenario and keeps its total as the headline time. `World` already offers `lastFrameSplit`, but that covers only what happens inside a frame, and the `PlayOneShot` calls happen between frames.

So I add a small class, `BurstPhases`, which holds the last clock reading and adds the elapsed time to the right sum. It uses `steady_clock`, because a wall clock may be adjusted during a run. Each iteration takes 62 readings: one at the beginning, one after the starts and one after each of the 60 frames. They fall inside the timed loop, so the headline time rises slightly. Comparisons with earlier totals should allow for that, although a clock reading should be small beside a frame of the world.

To divide the frames I need to know when the hits can no longer sound. Asking the sources with `HasVoices` after every frame would be exact, but it would scan up to `n` sources inside the timed region and distort what is being measured. The clip lengths are known before timing starts, and the sources keep the default pitch of 1. Dividing the longest length by the frame time and rounding up gives the number of sounding frames. Rounding of the accumulated time could put a single frame on the wrong side, which hardly moves a mean.

That count needs bounds. A longest hit of 1.3 s gives 78, which is more than the 60 frames of a burst, so I clamp it to 60. In that case there is no silent frame, and `silentFrameUs` is left out instead of dividing zero by zero. The lower bound is 1, which keeps the division for `soundFrameUs` valid even for a clip of length zero.

The slowest frame needs care over many iterations. The maximum of a whole run would mostly record one interruption by the operating system, and it would tend to grow with the iteration count. I therefore take the slowest frame within each burst and average those values. The result still shows a frame that is expensive in every burst, such as the one right after the starts, while one stray pause is spread over all the iterations.

The sums become counters with `kAvgIterations`, so the library divides each by the number of iterations. The two frame means are divided by their frame counts beforehand. I put `Us` in the names because counters carry no unit of their own, and the headline time is in microseconds as well.

One crowd size cannot separate a fixed cost from a cost per voice, so I run both benchmarks at 10, 100 and 400. The size 100 stays, which means the existing result names `PlaySoundBurst/100` and `PlaySoundBurstDevice/100` remain. With a cap on voices in the device backend, I would expect `soundFrameUs` to flatten at some size while `startUs` may keep growing, though that has to be checked in a run. The larger sizes add some run time, and 400 seems enough to show the trend.

The number 60 and the frame time now matter in more than one place, so I name them `kFrames` and `kFrameTime`. The frame run before timing uses the same constant, and its step is unchanged. There is no sensible unit test for timings. What is worth checking by hand is that all six burst runs print `startUs`, `soundFrameUs` and `worstFrameUs`, that `worstFrameUs` is never below `soundFrameUs`, and that `startUs` plus the frame means times their frame counts comes close to the headline time.

@@ -3,8 +3,15 @@
 // they sound and end. Headless: the null backend, as the tests and the bot run. Device: the
 // SDL2_mixer backend on SDL's dummy driver (a real mixer with no speaker), so the numbers hold
 // the game thread's share of starting, capping and tracking voices.
+// Counters split a burst by phase, in microseconds, averaged over the iterations: startUs is all
+// N PlayOneShot calls, soundFrameUs the mean frame while the longest hit can sound,
+// silentFrameUs the mean frame after that (absent when there is none), worstFrameUs the slowest
+// frame of the burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +30,57 @@
 
 const std::string kContent = std::string(DEADLANES_SOURCE_DIR) + "/content";
 const char* const kHits[] = {"FleshHit1", "FleshHit2", "FleshHit3"};
+// A burst plays out over a second of frames.
+constexpr int kFrames = 60;
+constexpr float kFrameTime = 1 / 60.0f;
 
 void LoadSoundsOnce() {
     if (AudioClip::Find("FleshHit1")) return;
     std::vector<std::string> errors;
     SoundLibrary::LoadFolder(kContent, errors);
 }
+
+// Adds up what each phase of a burst costs over the iterations, in microseconds.
+class BurstPhases {
+  public:
+    // soundFrames: how many frames, from the start of a burst, its hits can sound in (1 or more).
+    explicit BurstPhases(int soundFrames) : soundFrames_(soundFrames) {}
+
+    void Begin() { last_ = Clock::now(); }
+    void Started() { start_ += Lap(); }
+    void FrameDone(int frame) {
+        const double us = Lap();
+        (frame < soundFrames_ ? sound_ : silent_) += us;
+        worst_ = std::max(worst_, us);
+    }
+    void End() {
+        worstSum_ += worst_;
+        worst_ = 0;
+    }
+    void Report(benchmark::State& state) const {
+        const auto add = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        add("startUs", start_);
+        add("soundFrameUs", sound_ / soundFrames_);
+        if (soundFrames_ < kFrames) add("silentFrameUs", silent_ / (kFrames - soundFrames_));
+        add("worstFrameUs", worstSum_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The time since the last reading.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+    const int soundFrames_;
+    Clock::time_point last_;
+    double start_ = 0, sound_ = 0, silent_ = 0, worst_ = 0, worstSum_ = 0;
+};
 
 void Burst(benchmark::State& state, bool device) {
     const int n = static_cast<int>(state.range(0));
@@ -37,7 +89,12 @@
     std::vector<const AudioClip*> hits;
     for (const char* name : kHits) hits.push_back(AudioClip::Find(name));
     // The samples are made before timing starts: the burst is about playing them.
-    for (const AudioClip* c : hits) c->samples();
+    float longest = 0;
+    for (const AudioClip* c : hits) {
+        c->samples();
+        longest = std::max(longest, c->length());
+    }
+    BurstPhases phases(std::clamp(static_cast<int>(std::ceil(longest / kFrameTime)), 1, kFrames));
     World world;
     auto& audio = world.AddSystem<AudioSystem>(device);
     if (device && !audio.usesDevice()) {
@@ -47,12 +104,19 @@
     std::vector<AudioSource*> sources;
     for (int i = 0; i < n; ++i)
         sources.push_back(world.CreateObject("Limb")->AddComponent<AudioSource>());
-    world.Frame(1 / 60.0f);
+    world.Frame(kFrameTime);
     for (auto _ : state) {
+        phases.Begin();
         for (int i = 0; i < n; ++i)
             sources[static_cast<size_t>(i)]->PlayOneShot(hits[static_cast<size_t>(i) % 3], 2);
-        for (int f = 0; f < 60; ++f) world.Frame(1 / 60.0f);
+        phases.Started();
+        for (int f = 0; f < kFrames; ++f) {
+            world.Frame(kFrameTime);
+            phases.FrameDone(f);
+        }
+        phases.End();
     }
+    phases.Report(state);
     if (device) unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -94,10 +158,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaySoundBurst)->Name("PlaySoundBurst")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundBurst)
+    ->Name("PlaySoundBurst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundBurstDevice)
     ->Name("PlaySoundBurstDevice")
+    ->Arg(10)
     ->Arg(100)
+    ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlayDevice)
     ->Name("FirstPlayDevice")
